In the `Updates` tests, `setAtOtherDesk` always changes every product row. A test therefore cannot use it to have the other desk touch one row while this desk writes or deletes a different one. That is ordinary work at two desks, and a false Conflict there would be as bad as a lost change.

Let the helper optionally take a product name and change only the rows of that name; calls without a name stay as they are. Add checks that Update and Delete go by their own row, and that a refusal on one row does not block the next.

`setAtOtherDesk` builds `UPDATE tPSProductMaster SET %1` from the assignment it receives and executes that on the other desk's connection. Its comment says outright that there is no WHERE, so every product row changes. With a single product in the table this does not matter. With two products, the row this desk is working on is always among the changed ones.

That makes one half of the conflict rule hard to test. The rule has two sides: a row that another desk changed must be refused, and a row that it left alone must be written. The helper can only set up the first side, or the case where the other desk changes a different column of the same row. A recordset that raised Conflict because some neighbouring row had changed would not be caught by any scenario built with this helper.

I give the helper a second parameter, `name`, which defaults to `nullptr`. Without it the statement is the same text as today, so calls that pass only an assignment behave as before. With it, the helper appends ` WHERE PM_Name = '…'`. I choose the name rather than the key because the tests already create their products by name, so a call such as `setAtOtherDesk("PM_EtcMemo = 'theirs'", "b")` says which row it means without assuming which numbers the engine hands out.

The alternative is to write a complete UPDATE through `clinic.run` wherever one row is meant. That works, but it repeats the table name in each test, and it uses the test database's own session instead of the second desk's connection. The tests are about two desks, so the change should keep coming from the other desk. Putting a WHERE inside the assignment string would also work by accident, but it would make the parameter name untrue.

Take two products, "a" and "b", with no memo, and a list standing on "a". Under the present helper, assigning `PM_EtcMemo = 'theirs'` stores that memo in both rows. When this desk then writes "mine" into the memo of "a", the stored value no longer matches the NULL it read, and Update ends in Conflict. With "b" passed as the name, only "b" gets the memo, Update on "a" succeeds, and the stored rows are "a|mine" and "b|theirs". The same column is used on purpose, since it is the one most likely to collide if rows were confused.

The same test then moves to "b". A keyset recordset reads a row again when it becomes current, so the list has to show "theirs" there, and that value becomes the base for the next write. Before that write, the other desk changes "a", the row this desk has just left. Update on "b" must still go through, leaving "a|theirs" and "b|ours". This covers a neighbour that the list has not stood on yet as well as one that it has just left.

Delete needs its own test because it compares every base column, not just the assigned ones. With "a", "b" and "c" in the table and only "b" changed by the other desk, deleting "a" must succeed and make "b" current. I read its name at that point, so the row has certainly been read before the other desk changes it once more. Deleting "b" must now raise Conflict, while "c" can still be deleted after a move. At the end only "b" is stored, which shows that the test accepts no blanket success either.

The clone test gains a second product. The other desk changes "a" only, the clone reads that change with Resync, and the original is still refused with Conflict, exactly the check that is there today. The original then moves on, which discards the pending value, and writes "mine" into "b". The stored names must be "theirs" and "mine". This pins down that a refusal belongs to one row and does not leave the recordset unable to write.

Row order needs some care. The list is opened without an ORDER BY, and an engine may return rows in another order once one of them has been updated. Each new scenario therefore opens its list before the other desk changes anything and never calls Requery afterwards. Membership is fixed at Open, so `MoveNext` and `moveTo(1)` keep their meaning. The stored rows are always compared in the order of `PM_PK`.

The name goes into the statement between single quotes without escaping. That is enough for the plain one-letter names used here, and a name with a quote in it would fail loudly as a broken statement. Two comments become false with the new parameter, the one above the helper and the sentence about it in the opening description, so both have to say that the change reaches either every row or the rows of one name.

@@ -3,8 +3,8 @@
  * Update, which writes only the assigned columns and refuses with Conflict when another desk
  * changed one of them first. Other tests cover conversion to column types, new rows made by
  * AddNew, text keys, lists that cannot be written, and tables with no declared key. The fixture
- * reads stored columns through product and changes every product row as another desk through
- * setAtOtherDesk.
+ * reads stored columns through product and changes product rows as another desk through
+ * setAtOtherDesk, either every row or those of one name.
  */
 #include "tests/ado/Desks.h"
 
@@ -21,10 +21,13 @@
             QStringLiteral("SELECT %1 FROM tPSProductMaster ORDER BY PM_PK").arg(QLatin1String(columns)));
     }
 
-    // The assignment has no WHERE, so it changes every product row.
-    void setAtOtherDesk(const char *assignment)
+    // Changes the product rows of the given name, or every product row when no name is given.
+    void setAtOtherDesk(const char *assignment, const char *name = nullptr)
     {
-        clinic.otherDesk()->Execute(QStringLiteral("UPDATE tPSProductMaster SET %1").arg(QLatin1String(assignment)));
+        QString statement = QStringLiteral("UPDATE tPSProductMaster SET %1").arg(QLatin1String(assignment));
+        if (name)
+            statement += QStringLiteral(" WHERE PM_Name = '%1'").arg(QLatin1String(name));
+        clinic.otherDesk()->Execute(statement);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, Updates, testing::ValuesIn(allEngines), engineName);
@@ -154,6 +157,28 @@
     EXPECT_EQ(product("PM_Name, PM_EtcMemo"), "theirs|theirs");
 }
 
+// A change to another row is no conflict, even in the same column. That row is read when it becomes
+// current, so the other desk's value is the base of what is written there.
+TEST_P(Updates, OfDifferentRowsDoNotCollide)
+{
+    addProducts({"a", "b"});
+    const auto products = opened(allProducts);
+    const auto stored = [&] {
+        return clinic.rows("SELECT PM_Name, PM_EtcMemo FROM tPSProductMaster ORDER BY PM_PK").join(' ');
+    };
+    setAtOtherDesk("PM_EtcMemo = 'theirs'", "b");
+    products->setValue("PM_EtcMemo", "mine");
+    products->Update();
+    EXPECT_EQ(stored(), "a|mine b|theirs");
+
+    products->MoveNext();
+    EXPECT_EQ(products->value("PM_EtcMemo"), "theirs") << "read when it becomes current";
+    setAtOtherDesk("PM_EtcMemo = 'theirs'", "a");
+    products->setValue("PM_EtcMemo", "ours");
+    products->Update();
+    EXPECT_EQ(stored(), "a|theirs b|ours");
+}
+
 // Rows holding an inexact double, a negative price, quoted text with a backslash, 1e300, or mostly
 // NULLs must still be found and updated.
 TEST_P(Updates, SucceedOnRowsWithEveryKindOfStoredValue)
@@ -198,17 +223,22 @@
 }
 
 // The clone's Resync reads the other desk's change, but the original still compares against what
-// it read itself and so reports the Conflict.
+// it read itself and so reports the Conflict. Only "a" is refused: after a move the original
+// writes "b".
 TEST_P(Updates, AreNotMisledByACloneThatReadTheRowLater)
 {
-    addProducts({"a"});
+    addProducts({"a", "b"});
     const auto products = opened(allProducts);
     const auto clone = products->Clone();
-    setAtOtherDesk("PM_Name = 'theirs'");
+    setAtOtherDesk("PM_Name = 'theirs'", "a");
     clone->Resync();
     EXPECT_EQ(clone->value("PM_Name"), "theirs");
     products->setValue("PM_Name", "mine");
     EXPECT_EQ(errorOf([&] { products->Update(); }), ErrorNumber::Conflict);
+    products->MoveNext(); // discards what was refused
+    products->setValue("PM_Name", "mine");
+    products->Update();
+    EXPECT_EQ(names(), (QStringList{"theirs", "mine"}));
 }
 
 // A client-side list over a join and a filter. Resync reads its rows again even after they stop
@@ -274,6 +304,23 @@
     EXPECT_EQ(products->currentRow(), 0);
     EXPECT_EQ(names().size(), 2);
     products->Requery();
+    products->Delete();
+    EXPECT_EQ(names(), QStringList{"b"});
+}
+
+// Delete compares its own row alone: a change to "b" keeps neither "a" nor "c" from being deleted,
+// while "b" itself is refused once it has changed since it was read.
+TEST_P(Updates, DeleteIsNotRefusedForAChangeToAnotherRow)
+{
+    addProducts({"a", "b", "c"});
+    const auto products = opened(allProducts);
+    setAtOtherDesk("PM_EtcMemo = 'keep this'", "b");
+    products->Delete();
+    EXPECT_EQ(names(), (QStringList{"b", "c"}));
+    EXPECT_EQ(products->value("PM_Name"), "b");
+    setAtOtherDesk("PM_EtcMemo = 'changed again'", "b");
+    EXPECT_EQ(errorOf([&] { products->Delete(); }), ErrorNumber::Conflict);
+    products->moveTo(1);
     products->Delete();
     EXPECT_EQ(names(), QStringList{"b"});
 }
